A stray 0x47 can be taken for the start of a packet in two situations. When sync is lost and the search runs out of buffered data, the walk can resume on a 0x47 that the search has already refused. This hands a bogus packet to the demultiplexer and can count a second sync loss. When the unit size is forced to one the input does not have, a lone 0x47 near the end is enough, so run() succeeds on almost nothing. Resuming must require confirmed sync, and a forced size must fail with the existing error when only one sync byte supports it and two packets would fit.

The reader decides where packets start from sync bytes, and a 0x47 on its own proves little because payloads and garbage contain that value too. findSync respects this: it wants the two following unit starts to carry 0x47 as well, and it only settles for fewer at the end of the input. Two places in run() undo that care, and both end with a lone byte being treated as a packet start.

The first is the resynchronisation branch of the packet loop. When findSync returns kNotFound and m_eof is not set, the branch sets m_position to m_have - 3 * unit, if that moves it forward, and leaves the loop to get more data. m_position now points at an arbitrary byte of the garbage. When the loop comes back, the only test is packet[0] != TS_SYNC_BYTE. If the arbitrary byte happens to be 0x47, the test passes, inSync becomes true and the 188 bytes go to demux.packet.

That byte has not merely gone unchecked, it has been refused. A candidate at m_have - 3 * unit has both following unit starts inside the data, so findSync could decide it, and it returned kNotFound only after finding that they did not agree. The walk then accepts what the search rejected, simply because the block ended there. The result therefore depends on how the input falls into blocks.

A concrete case: unit is 188, m_have is 4096, and good packets end at m_position 1880. Zeros follow, with one 0x47 at 3532, until real packets start again at offset 5000 of the input. The search refuses 3532 because 3720 holds 0. Then m_position becomes 4096 - 564, which is 3532. On the next pass that byte is accepted as a packet. Its next two bytes are 0, so it is counted under PID 0, the PID of the PAT. The following unit start holds 0, so syncLosses goes to 2 for a single gap.

The cause is that inSync is already false at that moment, but the loop does not consult it. I make the branch run when inSync is false or the sync byte is missing, and I let findSync start at m_position itself. On a fresh loss this changes nothing, since the byte at m_position is not 0x47 and findSync skips it. On a resumed search the byte gets the full check. If findSync returns m_position, the code falls through and hands the packet over. Otherwise it moves to the position found and goes round again, so the loop condition still checks that enough bytes lie there.

Going round again means that findSync runs a second time on the position it has just returned. It gives the same answer, because the bytes that agreed are still there, and it costs a few comparisons per sync loss. I prefer that to setting inSync as soon as a position is found. The flag also decides whether leftover bytes count as trailingBytes, and a candidate too close to the end to hold a packet should keep being left out of that figure.

The retained tail can also be stated exactly. A candidate stays undecided only if its second following unit start is at or past m_have, so it lies in the last two units. Everything before that has been decided, and the third unit kept today holds only refused bytes. I give the number of confirming unit starts a name, kResyncUnits, and use it both in findSync and for the tail. In the example, m_position becomes 3720 and the search continues from there. It finds the real packets at 5000, with one sync loss and no bogus packet.

Shortening the tail alone would not be a fix. The byte at 3720 could be a stray 0x47 too, and without the inSync test it would be accepted in the same way. The test is what closes the hole, and the shorter tail only avoids checking refused bytes again.

The second place is the forced unit size. The loop there advances until verifiedUnits returns non-zero, and verifiedUnits compares its count with the smaller of available and kConvincingPackets. Near the end of the data available shrinks to 1, so a single sync byte passes. Take ten 188-byte packets, 1880 bytes, with no other 0x47 in them, and force 204. No earlier offset qualifies, but at 1692 only 188 bytes remain, available is 1 and the count is 1. The search accepts firstSync 1692, and run() walks one packet out of ten and reports success.

I move this search into findForcedUnits, which asks for two sync bytes whenever the data has room for two whole packets at the forced spacing, that is unitSize + TS_PACKET_SIZE bytes. The 1880 bytes have room, so offset 1692 no longer qualifies and the existing message about 204-byte packets is set. Shorter data still passes with one, so a single packet can be read with a forced size. Demanding five everywhere would match kConvincingPackets, but it would also refuse a long stretch of garbage followed by two to four good packets, which a forced size handles today.

There is one visible consequence. A single good packet at the very end, behind enough other bytes that two packets would fit, is now refused with a forced size. It cannot be told apart from the wrong-size case, so an error is the honest answer. Automatic detection does not go through this search and needs no change here.

Tests should pin both halves. For the gap, the input has to come through a pipe with a small blockSize, because a regular file is mapped whole. The stray 0x47 should sit at m_have - 3 * unit in one case and at m_have - 2 * unit in another, with packets and syncLosses checked exactly. For the forced size, 188-byte packets read as 204 and as 192 should fail with the message, while one lone packet and a correctly forced stream after leading garbage should still succeed.

@@ -17,6 +17,12 @@
 constexpr std::size_t kDetectPackets = 32;
 // Consecutive sync bytes that make a unit size certain (fewer when the data is shorter).
 constexpr std::size_t kConvincingPackets = 5;
+// Fewest consecutive sync bytes that support a forced unit size when the data
+// has room for that many packets.
+constexpr std::size_t kForcedPackets = 2;
+// Unit starts after a candidate sync byte that must carry one too before the
+// walk resumes there after a sync loss.
+constexpr std::size_t kResyncUnits = 2;
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::size_t kPrefetchPackets = 32;
 // Bytes of a mapped input walked between two progress reports.
@@ -31,6 +37,21 @@
         ++count;
     const std::size_t available = (size - offset + unitSize - 1) / unitSize;
     return count >= std::min(available, kConvincingPackets) ? count : 0;
+}
+
+// First offset where packets of a forced unit size start, or kNotFound.
+// verifiedUnits is content with fewer sync bytes the closer the offset lies to
+// the end of the data, down to a single one, which any stray 0x47 provides
+// (the last packet of a stream of another unit size does). One is enough here
+// only when the data has no room for two packets of the forced size.
+std::size_t findForcedUnits(const std::uint8_t* data, std::size_t size, std::size_t unitSize)
+{
+    const std::size_t needed = size >= unitSize + TS_PACKET_SIZE ? kForcedPackets : 1;
+    for (std::size_t offset = 0; offset + TS_PACKET_SIZE <= size; ++offset) {
+        if (verifiedUnits(data, size, offset, unitSize) >= needed)
+            return offset;
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -167,10 +188,11 @@
     for (std::size_t at = from; at < m_have; ++at) {
         if (m_data[at] != TS_SYNC_BYTE)
             continue;
-        // Two following unit starts must agree where they lie in the data;
-        // at the end of the input fewer are enough.
+        // The following kResyncUnits unit starts must agree where they lie in
+        // the data; at the end of the input fewer are enough. Before that, only
+        // a candidate in the last kResyncUnits units can stay undecided.
         bool agrees = true;
-        for (std::size_t k = 1; k <= 2 && agrees; ++k) {
+        for (std::size_t k = 1; k <= kResyncUnits && agrees; ++k) {
             const std::size_t next = at + k * unit;
             if (next >= m_have) {
                 if (!m_eof)
@@ -200,10 +222,8 @@
     if (m_unitSize != 0) {
         // A forced unit size: the first sync byte still has to be found.
         m_report.format.unitSize = m_unitSize;
-        std::size_t at = 0;
-        while (at + TS_PACKET_SIZE <= m_have && verifiedUnits(m_data, m_have, at, m_unitSize) == 0)
-            ++at;
-        if (at + TS_PACKET_SIZE > m_have) {
+        const std::size_t at = findForcedUnits(m_data, m_have, m_unitSize);
+        if (at == kNotFound) {
             m_error = "not a transport stream of " + std::to_string(m_unitSize) + "-byte packets";
             return false;
         }
@@ -215,6 +235,9 @@
     }
     const std::size_t unit = m_report.format.unitSize;
     m_position = m_report.format.firstSync;
+    // False from a sync loss until a packet is handed over again. Meanwhile
+    // m_position is only where the search goes on: a sync byte there counts
+    // for nothing until findSync confirms it.
     bool inSync = true;
 
     for (;;) {
@@ -232,24 +255,30 @@
             // prefetchers lose at every page: ask for the header a few packets
             // ahead (a prefetch past the end of the data is harmless).
             __builtin_prefetch(packet + kPrefetchPackets * unit);
-            if (packet[0] != TS_SYNC_BYTE) {
+            if (!inSync || packet[0] != TS_SYNC_BYTE) {
                 if (inSync) {
                     ++m_report.syncLosses;
                     inSync = false;
                 }
-                const std::size_t at = findSync(m_position + 1);
+                // From this very byte: a search resumed after more data was
+                // read may have a stray 0x47 here, to be checked like any other.
+                const std::size_t at = findSync(m_position);
                 if (at == kNotFound) {
                     // Nothing decided in the data buffered: keep only the tail
                     // that may still hold the next sync byte (all of it is
-                    // garbage at the end of the input).
+                    // garbage at the end of the input). Whatever lies before
+                    // the last kResyncUnits units has been refused for good.
                     if (m_eof)
                         m_position = m_have;
-                    else if (m_have > 3 * unit && m_have - 3 * unit > m_position)
-                        m_position = m_have - 3 * unit;
+                    else if (m_have - m_position > kResyncUnits * unit)
+                        m_position = m_have - kResyncUnits * unit;
                     break;
                 }
-                m_position = at;
-                continue;
+                if (at != m_position) {
+                    // Go round again: enough data has to lie there as well.
+                    m_position = at;
+                    continue;
+                }
             }
             inSync = true;
             demux.packet(packet);
